The command line tests cannot tell one argument with a space inside from two separate arguments. The row for a file called "a b.txt" expects text that a split into "a" and "b.txt" would give as well, so such a mistake would pass unnoticed. There is also only one such argument available, and it appears only as a file name. Please make the comparisons distinguish the two cases. Please also cover arguments with inner spaces as Qt option values, as the program's own options, after "--", next to an option lacking its value, and in platform requests.

The helper `words` turns a readable string into an argument list by splitting on spaces. A space inside an argument therefore needs a special rule, and today that rule is the word "<space>", which becomes the one fixed argument "a b.txt". The helper `joined` goes the other way, so that a whole list compares with one expected string. It simply calls `list.join(' ')`, and that is where the information is lost.

Take the row whose command line is "velmar <space>". `words` gives two arguments, "velmar" and "a b.txt", and a correct split puts the single name "a b.txt" into the files. `joined` renders that list as "a b.txt", which is what the row expects. If the split wrongly produced two files, "a" and "b.txt", `joined` would render "a b.txt" again. The row accepts both results, although the difference between them is the only reason for the row to exist.

The cause is thus in the rendering and not in the row. Any expected string with a space in it is ambiguous as long as the separator and the inner space look alike. Adding more rows with spaces under the present helpers would only add more rows that cannot fail for the right reason, so `joined` has to change first.

The second limit is the fixed word. "<space>" stands for a complete argument, so it cannot express an option value of its own, a platform parameter with a space in a path, or a word that starts with "-" and has a space later. Those are the interesting inputs, because the split decides by how an argument begins and by whether it follows a Qt option that takes a value.

I want one notation that works in both directions: "_" inside a word stands for a space inside the argument. `words` splits first and replaces "_" with a space afterwards, while `joined` replaces inner spaces with "_" before it joins. The command line and the expected columns of a row then use the same spelling, and a reader can compare them by eye.

With that, "velmar a_b.txt" still gives the arguments "velmar" and "a b.txt". A correct split renders its files as "a_b.txt", while a wrong split into two files renders "a b.txt", so the comparison fails as it should. The row has to expect "a_b.txt" instead of "a b.txt", which makes it strictly sharper than before. Lists without inner spaces render exactly as they do now.

One alternative is to compare `QByteArrayList` values directly in every row. That would be exact too, but the table would lose the plain text columns that make it easy to scan. Another is to keep "<space>" and add further magic words for further arguments, which grows with each case and still needs a change in `joined`. Quoting as a shell does would require a small parser in a test helper, which is too much for this purpose.

The price of the notation is that an argument with a real "_" cannot be written. I accept that and state it in the comment on `words`, since underscores have no special role in the rules described for the split. Because the later comparisons rest on the two helpers, a short test should pin them directly: one argument and two arguments must come out differently from `words` and must render differently through `joined`. That test builds its lists by hand, so the helpers do not merely confirm each other.

For the split itself, the header of the program's code states the rules: a Qt option before "--" goes to Qt with its value, anything else that starts with "-" goes to the program's options, and the remaining arguments are files. An inner space changes none of this. So "-style a_b c.txt" must give Qt the option with the whole value "a b" and leave "c.txt" as a file. The form "-style=a_b" must reach Qt whole as well, and a row with "a_b.txt a b.txt" must keep three distinct files.

A subtler case is "-platform xcb" passed as one argument, which happens when somebody quotes too much in a shell. It starts with "-" but is not the name of a Qt option, so it belongs to the program's options, where the parser can reject it. The same holds for the argument "- b.txt": only a lone "-" counts as a file name. After "--", however, both the spaced file name and the one-argument "-platform xcb" are files, and a row should say so.

The error test currently covers only "-platform" at the end of the line. Next to it I want "velmar a_b.txt -style", which must report "option -style needs a value" and leave only the program name for Qt. This shows that the message names the actual option and that the spaced file in front is not taken as the value. The opposite case is "velmar a.txt -platform_xcb", where the last argument is not a Qt option at all, so there is no error and Qt again gets only "velmar". I do not assert the file list in the failing case, since its content after an error is not promised.

`platformOption` deserves the same attention. The value "offscreen:fontdir=/a b" must come back whole, both from a list written by hand and from the `toolkit` part of a real split. A window title such as "a -platform b" is one value of -qwindowtitle, so the text "-platform" inside it must not count as a request. I check this with the real "-platform xcb" before the title and after it, and the answer is "xcb" both times. These expectations use a literal space, because the function returns the value itself and `joined` is not involved.

Finally, `platformIsAvailable` takes such requests next, and a parameter with a space must not disturb the platform's name. With the keys in that test, "offscreen:fontdir=/a b" is available, and it stays available as the second choice after "wayland". By contrast, "wayland:fontdir=/a b" is not available, which shows that the parameter does not turn an unknown name into an accepted one. These checks pass the `keys` list, because an empty list accepts any request and would prove nothing. No new include is needed, as `QByteArray` and `QByteArrayList` already provide everything the helpers use.

@@ -18,27 +18,44 @@
 using velmar::app::platformPluginKeys;
 using velmar::app::splitArguments;
 
-// Splits on spaces and drops empty words. The word "<space>" becomes the single argument "a
-// b.txt", an argument with a space inside that a space-split string could not give.
+// Splits on spaces and drops empty words. A "_" in a word then becomes a space, so "a_b.txt" gives
+// the single argument "a b.txt", which a space-split string could not give otherwise. An argument
+// with a "_" of its own cannot be written this way.
 QByteArrayList words(const char* text)
 {
     QByteArrayList list;
     for (const QByteArray& word : QByteArray(text).split(' ')) {
         if (!word.isEmpty())
-            list.append(word == "<space>" ? QByteArray("a b.txt") : word);
+            list.append(QByteArray(word).replace('_', ' '));
     }
     return list;
 }
 
 // Joins with spaces so that a whole list compares with one expected string; an empty list gives
-// "".
+// "". A space inside an argument is written "_", as words() reads it, so that the one argument
+// "a b.txt" does not look like the two arguments "a" and "b.txt".
 std::string joined(const QByteArrayList& list)
 {
-    return list.join(' ').toStdString();
+    QByteArrayList marked;
+    for (const QByteArray& argument : list)
+        marked.append(QByteArray(argument).replace(' ', '_'));
+    return marked.join(' ').toStdString();
+}
+
+// The comparisons in the other tests rest on this difference, so it is checked on lists built
+// without the helpers.
+TEST(CommandLine, TestNotationTellsInnerSpacesFromSeparators)
+{
+    const QByteArrayList one{QByteArray("a b.txt")};
+    const QByteArrayList two{QByteArray("a"), QByteArray("b.txt")};
+    EXPECT_EQ(words("a_b.txt"), one);
+    EXPECT_EQ(words("a b.txt"), two);
+    EXPECT_EQ(joined(one), "a_b.txt");
+    EXPECT_EQ(joined(two), "a b.txt");
 }
 
 // One row: the command line as text, then the expected words for Qt (the program name first), for
-// the program's own options, and for the files.
+// the program's own options, and for the files. In all four, "_" is a space inside an argument.
 struct SplitCase {
     const char* arguments;
     const char* toolkit;
@@ -52,7 +69,7 @@
     const SplitCase cases[] = {
         {"velmar", "velmar", "", ""},
         {"velmar a.txt b.txt", "velmar", "", "a.txt b.txt"},
-        {"velmar <space>", "velmar", "", "a b.txt"},
+        {"velmar a_b.txt", "velmar", "", "a_b.txt"},
         {"velmar --help", "velmar", "--help", ""},
         {"velmar -v x", "velmar", "-v", "x"},
         // Qt's options, with their values, wherever they stand before "--".
@@ -71,6 +88,17 @@
         {"velmar -reverse -- -title -- --help", "velmar -reverse", "", "-title -- --help"},
         {"velmar a -- b", "velmar", "", "a b"},
         {"velmar - --", "velmar", "", "-"},
+        // An argument with a space inside stays whole, as a file and as the value of a Qt option.
+        {"velmar a_b.txt a b.txt", "velmar", "", "a_b.txt a b.txt"},
+        {"velmar -style a_b c.txt", "velmar -style a_b", "", "c.txt"},
+        {"velmar -style=a_b c.txt", "velmar -style=a_b", "", "c.txt"},
+        {"velmar -platform offscreen:fontdir=/a_b c_d.txt",
+         "velmar -platform offscreen:fontdir=/a_b", "", "c_d.txt"},
+        // An option and its value in one argument are not a Qt option, and "- b.txt" is not "-".
+        {"velmar -platform_xcb a.txt", "velmar", "-platform_xcb", "a.txt"},
+        {"velmar -_b.txt", "velmar", "-_b.txt", ""},
+        // After "--" they are files like everything else.
+        {"velmar -- a_b.txt -platform_xcb", "velmar", "", "a_b.txt -platform_xcb"},
     };
     // SCOPED_TRACE tags every failure with the row's command line.
     for (const SplitCase& c : cases) {
@@ -91,6 +119,16 @@
     const auto split = splitArguments(words("velmar a.txt -platform"));
     EXPECT_EQ(split.error.toStdString(), "option -platform needs a value");
     EXPECT_EQ(joined(split.toolkit), "velmar");
+
+    // The error names the option that lacks its value; the file before it is not that value.
+    const auto spaced = splitArguments(words("velmar a_b.txt -style"));
+    EXPECT_EQ(spaced.error.toStdString(), "option -style needs a value");
+    EXPECT_EQ(joined(spaced.toolkit), "velmar");
+
+    // "-platform xcb" as one argument is not a Qt option, so no value is missing.
+    const auto whole = splitArguments(words("velmar a.txt -platform_xcb"));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(joined(whole.toolkit), "velmar");
 }
 
 TEST(CommandLine, PlatformOptionIsTheLastOneGivenNotAValueThatLooksLikeIt)
@@ -100,6 +138,14 @@
     EXPECT_EQ(platformOption(words("velmar -platform a -reverse -platform b")), "b");
     // Here "-platform" is the value of -qwindowtitle, not an option, so no platform is requested.
     EXPECT_EQ(platformOption(words("velmar -qwindowtitle -platform")), "");
+    // Nor does "-platform" inside a title count, whether the real option follows or precedes it.
+    EXPECT_EQ(platformOption(words("velmar -qwindowtitle a_-platform_b -platform xcb")), "xcb");
+    EXPECT_EQ(platformOption(words("velmar -platform xcb -qwindowtitle a_-platform_b")), "xcb");
+    // A value with a space inside comes back whole, also after a split.
+    EXPECT_EQ(platformOption(words("velmar -platform offscreen:fontdir=/a_b")),
+              "offscreen:fontdir=/a b");
+    const auto split = splitArguments(words("velmar c.txt -platform offscreen:fontdir=/a_b"));
+    EXPECT_EQ(platformOption(split.toolkit), "offscreen:fontdir=/a b");
 }
 
 TEST(CommandLine, PlatformRequestsAreCheckedAgainstThePluginsKeys)
@@ -118,6 +164,10 @@
             << c.request;
     // With no keys known, any request is accepted.
     EXPECT_TRUE(platformIsAvailable(QStringLiteral("anything"), {}));
+    // A space inside a parameter does not change which platform is meant.
+    EXPECT_TRUE(platformIsAvailable(QStringLiteral("offscreen:fontdir=/a b"), keys));
+    EXPECT_TRUE(platformIsAvailable(QStringLiteral("wayland;offscreen:fontdir=/a b"), keys));
+    EXPECT_FALSE(platformIsAvailable(QStringLiteral("wayland:fontdir=/a b"), keys));
 }
 
 TEST(CommandLine, PluginKeysAreReadFromTheInstalledPlugins)
